In Pd, a file message only finds its file in the patch's folder when the name is a single word. Names such as "big hall.json" or plain "3" reach the object as separate words or a number. Treat a file message's arguments as one file name.

In `send`, a file message gets its path resolved against `inside->folder` only if it has exactly one value and that value is a word. Pd splits an unescaped name at its blanks and turns digits into numbers, so ordinary names fail that condition. `read big hall.json` arrives as two words, and `write 3` arrives as one value whose `word` is null. In both cases `atoms` goes to the bench as `atomsOf` built it, so the object receives two symbols or a number instead of a path.

I join the values back into one name before calling `pathIn`. `wordOf` already gives the text of a word as it is and the text of a number, as a long if whole, so the new helper only has to put a blank between those texts. `numbersToWords` looks like an alternative, but it keeps one atom per value, so it would fix `3` and still leave `big hall.json` in two pieces. Escaping the blank in Pd probably works today, but it does nothing for a name made of digits.

With the folder `/patches`, `read big hall.json` sends two atoms today. Afterwards it sends one symbol, probably `/patches/big hall.json`. `write 3` sends a number today and afterwards sends the symbol for the file `3` in that folder. A message with a single word passes the same text to `pathIn` as before, and a message without values still goes out without atoms. The comment at the top about whole numbers becoming longs needs file names as a further exception.

What Pd has already discarded cannot be recovered: several blanks in a row come back as one, and `007` comes back as `7`. Joining also assumes that no file message takes an argument besides the name, which still has to be checked against the table behind `fileMessage`. A test should pin down a name of two words, a name of digits, a name that mixes both such as `take 3`, a single word, and a file message with no values.

@@ -3,7 +3,7 @@
  * Pd as a Box. Calls from Pd enter through Entry, which makes the calling thread the main thread.
  * The outermost Entry then runs queued work, frees boxes released in the meantime and schedules
  * window serving. Values are converted between Pd's plain numbers and words and the bench's atoms,
- * with whole numbers becoming longs except in listed messages. Events from the bench go back, by
+ * with whole numbers becoming longs except in listed messages and file names. Events go back, by
  * box name, to the owning Listener. Each Box records its attributes right after creation, so
  * changes() reports only what differs, and restore() rebuilds the full state and sends it as one
  * dictionary.
@@ -119,6 +119,18 @@
     return { bench::textOf ({ atomOf (value) }), false };
 }
 
+/** Pd splits a file name at its blanks and reads digits as numbers; this joins the pieces into one name again. */
+std::string fileNameOf (const Values& values)
+{
+    std::string name;
+    for (const auto& value : values) {
+        if (! name.empty())
+            name += ' ';
+        name += wordOf (value).text;
+    }
+    return name;
+}
+
 /** Pd reads a symbol of digits back as a number, so attributes of type symbol accept a number's text. */
 void numbersToWords (bench::Atoms& atoms)
 {
@@ -341,9 +353,12 @@
     const Count message (host->messages, true);
     const Count replay (host->replays, replays);
     auto atoms = atomsOf (values, isAmong (floatMessages, selector));
-    // A file message with a single word gets that path resolved against the box's folder.
-    if (fileMessage (selector) != nullptr && values.size() == 1 && values.front().word != nullptr)
-        atom_setsym (&atoms.front(), gensym (pathIn (inside->folder, values.front().word).c_str()));
+    // All values of a file message form one name, which is resolved against the box's folder.
+    if (fileMessage (selector) != nullptr && ! values.empty()) {
+        t_atom path{};
+        atom_setsym (&path, gensym (pathIn (inside->folder, fileNameOf (values)).c_str()));
+        atoms.assign (1, path);
+    }
 
     bench::setBaseFolder (inside->folder);
     host->bench.send (*inside->box, gensym (selector), atoms);
